The poker trace cannot be used to follow the money through a hand. At the start of a hand it says "setsum=0" for every seat, although the two blinds keep the stake they have just posted. It says nothing of the amounts when the blinds are posted, when a seat's answer is applied or when the pot is paid out, and a hand that ends with its winners unpaid leaves no sign. The trace should give the true stakes and amounts at these points, so that a wrong pot can be traced to its step. Play must not change.

The trace line in beginHand is wrong for two seats in each hand. It writes a fixed "setsum=0" at the top of the loop, but the next statement clears setsum only for seats that are neither smallBlindSeat nor bigBlindSeat. If seat 2 has posted 10 and seat 3 has posted 20, the trace reads "<2>setsum=0" and "<3>setsum=0" while the stakes are still 10 and 20. Anyone who is looking for a lost blind is sent to the wrong place.

The other money steps write no amounts to the trace themselves. postBlinds books p.bet.pot as the sum of the two stakes and goes on. The end of applyDecision calls pokerCheckStakes and then turns to remarks and the recorded outcome. The payout starts straight after pokerAggression. The branch for a < 1 sets stepState to 99 with the remark that this cannot happen, and returns. If it ever did happen, the winners would get nothing and the trace would not say so.

I want one line format for all these points, so that consecutive lines can be compared. A small helper, traceStake, writes the seat, a word for the event, setsum, the chips the seat has left, the pot and poteinsatz. It gives the pot twice, once as p.bet.pot and once as chipTotal(kPokerPot). The booked number and the chips are separate records, and moveChips moves nothing when a giver other than the bank holds less than the amount. When the two numbers differ, the first line that shows the difference names the step to look at.

For the blinds I write the lines after p.bet.pot is set, because before that the booked pot is still out of date. With a big blind of 20 and a small blind seat 2 that held 7 chips, the new line is "<2>small blind setsum=7 chips=0 pot=27/27 poteinsatz=20". A short blind can be recognised at once from setsum and chips together. In beginHand I keep the "<seat>setsum=" form, but I write it after the reset and after allIn is known. The example above then gives "<2>setsum=10" and "<3>setsum=20", a seat without a blind still gives "setsum=0", and a blind that took the last chip adds " all in".

In applyDecision the right place is after the block that ends with pokerCheckStakes, since the stake and the pot are booked by then. The line holds the answer code and amount as they came in, the resulting lastAction and the payment. Suppose seat 3 holds 100 chips, has no stake yet, answers 100/10 and ends up paying 40 into a pot of 30, with poteinsatz now 40. The trace then says "<3>answer=100/10 action=4 pay=40 setsum=40 chips=60 pot=70/70 poteinsatz=40". If the move had failed, the pot would read 70/30. A payment of -1 means that no chips moved, and the line is written in that case too, so a fold leaves a record as well.

The winners' lines must come before the payout loop. The loop takes chips out of the pot but does not touch p.bet.pot, so a line written afterwards would show a difference where nothing is wrong. The same helper, traceWinners, serves the branch that ends the hand without a payout, with the word "unpaid" instead of "pays". It uses the same test as the payout, namely a seat in the hand with wins set and won of at least 1.

I considered a message box for the unpaid case, since this code already reports a failed chip move that way. I prefer the trace, because a box interrupts play, and the purpose here is a record that can be read afterwards. The new code only reads state and passes text to pokerTrace, so chips, stakes, the order of steps and the random draws stay as they are.

A test could post blinds of 10 and 20 and look in pokerTraceText for both stakes at the start of the hand, then apply one raise and one fold and compare the amounts with chipTotal. It still has to be checked how much text the trace keeps and whether anything compares it as a whole, because a hand now writes more lines than before.

@@ -54,6 +54,26 @@
 
 bool inHand(int s) { return pokerInHand(s); }
 
+// One trace line of a seat's money: its stake, the chips it has left, the pot and the stake to
+// match. The pot stands there twice, as booked and as its chips add up, because a failed move is
+// booked all the same; the first line where the two differ names the step that went wrong.
+void traceStake(int seat, const std::string& event) {
+  const TPokerState& p = P();
+  pokerTrace("<" + std::to_string(seat) + ">" + event + " setsum=" + std::to_string(p.seat(seat).setsum) +
+             " chips=" + std::to_string(chipTotal(seat)) + " pot=" + std::to_string(p.bet.pot) + "/" +
+             std::to_string(chipTotal(kPokerPot)) + " poteinsatz=" + std::to_string(p.bet.poteinsatz));
+}
+
+// Such a line for each winner, with what it is owed. It has to come before the payout, which takes
+// the chips out of the pot but leaves the booked pot as it is.
+void traceWinners(const std::string& event) {
+  const TPokerState& p = P();
+  for (int s = 1; s <= pokerPlayers(); ++s) {
+    const TBettingSeat& r = p.seat(s);
+    if (inHand(s) && r.wins && r.won >= 1) traceStake(s, event + " won=" + std::to_string(r.won));
+  }
+}
+
 void newHand() {
   TPokerState& p = P();
   TGameState& g = gs();
@@ -139,6 +159,9 @@
   small.setsum = std::min(p.bet.bigBlind / 2, chipTotal(p.table.smallBlindSeat));
   pay(p.table.smallBlindSeat, kPokerPot, small.setsum, cmLargest);
   p.bet.pot = big.setsum + small.setsum;
+  // Only now is the booked pot up to date, so both lines wait for it.
+  traceStake(p.table.smallBlindSeat, "small blind");
+  traceStake(p.table.bigBlindSeat, "big blind");
   gs().stepState = 0;
 }
 
@@ -223,11 +246,12 @@
   TPokerState& p = P();
   for (int s = 1; s <= pokerPlayers(); ++s) {
     TBettingSeat& r = p.seat(s);
-    pokerTrace("<" + std::to_string(s) + ">setsum=0");
     if (s != p.table.smallBlindSeat && s != p.table.bigBlindSeat) r.setsum = 0;
     // A blind that took a seat's last chip leaves it all in.
     r.allIn = (s == p.table.bigBlindSeat || s == p.table.smallBlindSeat) && r.status == 1 && chipTotal(s) == 0;
     if (r.allIn) p.bet.allInInHand = 1;
+    // Written after the reset, so that a blind shows the stake it keeps.
+    pokerTrace("<" + std::to_string(s) + ">setsum=" + std::to_string(r.setsum) + (r.allIn ? " all in" : ""));
     r.lastAction = paNotActed;
     r.bubbleText.set("");
     r.wins = 0;
@@ -331,6 +355,7 @@
       pokerPotText();
       if (pokerChipsCanPay()) {
         pokerAggression();
+        traceWinners("pays");
         for (int s = 1; s <= pokerPlayers(); ++s) {
           const TBettingSeat& r = p.seat(s);
           if (inHand(s) && r.wins && r.won >= 1) pay(kPokerPot, s, r.won, cmLargest);
@@ -342,6 +367,8 @@
         int a = 4;
         while (a >= 1 && chipCount(kPokerPot, a) == 0) --a;
         if (a < 1) {
+          // The hand would end here without a payout, so the trace names who is still owed what.
+          traceWinners("unpaid");
           g.stepState = 99;  // cannot happen: chips of 1 always pay
           g.subPhase = 6;
           return;
@@ -508,6 +535,10 @@
     p.bet.rminimum = std::max(p.bet.rminimum, r.setsum - p.bet.poteinsatz);
     pokerCheckStakes();
   }
+  // The answer as it came in beside what was made of it. It is written for a fold too; pay=-1 says
+  // that no chips moved.
+  traceStake(s, "answer=" + std::to_string(code) + "/" + std::to_string(amount) +
+                    " action=" + std::to_string(r.lastAction) + " pay=" + std::to_string(pay));
   if (s == 1 && code == kAnsRaise) humanRaiseComment(amount);
   // Called for every decision, also a fold, because it frees the remembered situation; until then
   // pokerRecordSituation takes no new one.
